The start tests take snapshots of the loading screen, the logos and the menu cursor, but the pictures lie in a temporary home that is deleted when the test ends. When a pixel check fails, there is no picture to look at. Setting OLTRAVIA_KEEP_SHOTS to an existing folder should leave the snapshots of these tests there, as the shared test helpers already offer. This should also work when the game ends with a bad exit status after taking a picture. Pictures from different start tests must not overwrite each other in that folder, and a test should confirm that a picture is kept.

The three picture tests here write their snapshots under `home`, a `TempDir`, and then load them for pixel checks. `TempDir` removes its folder with everything in it, so once a test returns the pictures are gone. A failed `marble` or `arrow_at` check then says that a pixel is wrong, but not whether the game showed a half-finished fade, a shifted picture or something else entirely. For checks that depend on a frame count and a coordinate, the picture is the first thing I want to see.

The runner header already has the means: `KeepShots` takes a list of files and, when OLTRAVIA_KEEP_SHOTS names a folder, copies those that exist into it. The three picture tests simply do not call it. I therefore use that function instead of inventing a second variable or making the temporary home survive. A surviving home would also leave the drive script, the log and the settings behind, and someone would have to clean them up after every run.

Where the call goes matters. The present tests wrap `game.Run` directly in `ASSERT_EQ`, which returns from the test when the status is not 0. A `KeepShots` call after that assertion would be skipped in one of the cases where a picture helps most: the game takes its first snapshot and then crashes or hangs. So I want the copy to happen between the end of the run and the check of its status. A small local function, `RunKeepingShots`, does this: it runs the script, keeps the listed files and returns the status unchanged. The assertions still compare the same value with 0.

The file names need attention as well. `KeepShots` copies into one flat folder under the file's own name and overwrites what is there. The logo test and the cursor test both use `a.png` and `b.png`. That is harmless while each has its own home, but in a shared folder the later test would replace the pictures of the earlier one. I give every snapshot a distinct name with a `start_` prefix. The prefix should also keep them apart from pictures of other suites, though I have not checked the names used there.

Take a run of the logo and cursor tests with OLTRAVIA_KEEP_SHOTS=/tmp/shots, where that folder exists. Under the present lines /tmp/shots receives nothing from either test. If I only added the copying and left the names alone, it would end up with one `a.png` and one `b.png`, both from whichever test ran last. With the new names it holds `start_logo_1.png`, `start_logo_2.png`, `start_cursor_1.png` and `start_cursor_2.png`.

Now take a logo run that writes the first snapshot and ends with status 1 before the second. Today the assertion fails and the first picture disappears with `home`. With the new order `start_logo_1.png` is copied, the missing `start_logo_2.png` is passed over because `KeepShots` checks that a file exists, and the assertion then fails on status 1 just as before. Without the variable the copy does nothing, so an ordinary run checks what it checks now. The named folder has to exist already, because `KeepShots` does not create it.

The drive scripts keep their commands, waits and coordinates; they differ in the snapshot paths alone. The pixel checks below them also stay as they are, since `a` and `b` are still loaded from the files the script wrote. I put each path in a variable, because it is now needed three times: in the script, in the list of files to keep and when loading. One spelling per file avoids a list that silently names the wrong picture.

A test should pin down that the copy really arrives. It points OLTRAVIA_KEEP_SHOTS at a second temporary folder through `ScopedEnv`, takes one snapshot and compares the bytes of the kept file with those of the one in `home`, after making sure that the latter is not empty. `ScopedEnv` restores a developer's own value afterwards. I compare inside `EXPECT_TRUE` so that a mismatch does not print two PNG files into the test output.

@@ -32,6 +32,16 @@
 using e2e::kBackground;
 using e2e::Difference;
 using e2e::DifferenceFromBackground;
+using e2e::KeepShots;
+
+// Runs the script and returns the exit status. The snapshots are kept for a look
+// (see KeepShots) before the status is checked, so those of a failed run are too.
+// They all go to one folder: each needs a file name of its own.
+int RunKeepingShots(Game& game, const std::string& script, const std::vector<std::string>& shots) {
+    const int status = game.Run(script);
+    KeepShots(shots);
+    return status;
+}
 
 const char* const kScreenLua =
     "screen.SCREEN\t= {\n\tis_windowed = 1;\n\tbpp         = 32;\n\tw           = 800;\n\th           = 600;\n}\n";
@@ -39,8 +49,8 @@
 TEST(GameStart, RunsHeadlessAndClosesCleanly) {
     TempDir home;
     Game game(home);
-    const std::string shot = home / "frame.png";
-    ASSERT_EQ(game.Run(e2e::kPastTheLogos + "snapshot " + shot + "\nclose\n"), 0);
+    const std::string shot = home / "start_loading.png";
+    ASSERT_EQ(RunKeepingShots(game, e2e::kPastTheLogos + "snapshot " + shot + "\nclose\n", {shot}), 0);
 
     const std::string log = game.Log();
     const std::string banner =
@@ -72,10 +82,12 @@
     TempDir home;
     Game game(home);
     // The first logo once the light fade is over; the second after a key, fully in.
-    ASSERT_EQ(game.Run("wait 60\nsnapshot " + (home / "a.png") + "\ntap SPACE\nwait 80\nsnapshot " + (home / "b.png") +
-                       "\nclose\n"),
+    const std::string shot_a = home / "start_logo_1.png", shot_b = home / "start_logo_2.png";
+    ASSERT_EQ(RunKeepingShots(game,
+                              "wait 60\nsnapshot " + shot_a + "\ntap SPACE\nwait 80\nsnapshot " + shot_b + "\nclose\n",
+                              {shot_a, shot_b}),
               0);
-    const Picture a = LoadPicture(home / "a.png"), b = LoadPicture(home / "b.png");
+    const Picture a = LoadPicture(shot_a), b = LoadPicture(shot_b);
     ASSERT_EQ(a.w, 800);
     ASSERT_EQ(b.w, 800);
     const auto gold = [](const e2e::Rgba& p) { return p.r > 150 && p.g > 100 && p.b < 90; };
@@ -91,10 +103,13 @@
 TEST(GameStart, TheMenuCursorFollowsTheMouse) {
     TempDir home;
     Game game(home);
-    ASSERT_EQ(game.Run("move 300 200\nwait 40\nsnapshot " + (home / "a.png") + "\nmove 520 380\nwait 1\nsnapshot " +
-                       (home / "b.png") + "\nclose\n"),
+    const std::string shot_a = home / "start_cursor_1.png", shot_b = home / "start_cursor_2.png";
+    ASSERT_EQ(RunKeepingShots(game,
+                              "move 300 200\nwait 40\nsnapshot " + shot_a + "\nmove 520 380\nwait 1\nsnapshot " +
+                                  shot_b + "\nclose\n",
+                              {shot_a, shot_b}),
               0);
-    const Picture a = LoadPicture(home / "a.png"), b = LoadPicture(home / "b.png");
+    const Picture a = LoadPicture(shot_a), b = LoadPicture(shot_b);
     ASSERT_EQ(a.w, 800);
     ASSERT_EQ(b.w, 800);
     // A pixel inside the arrow's pale fill, a little below and right of its tip.
@@ -106,6 +121,17 @@
     EXPECT_FALSE(arrow_at(a, 520, 380));
     EXPECT_TRUE(arrow_at(b, 520, 380));
     EXPECT_FALSE(arrow_at(b, 300, 200));
+}
+
+TEST(GameStart, ASnapshotIsKeptInTheFolderAskedFor) {
+    TempDir home, kept;
+    const testsupport::ScopedEnv env{{"OLTRAVIA_KEEP_SHOTS", kept.path().c_str()}};
+    Game game(home);
+    const std::string shot = home / "start_kept.png";
+    ASSERT_EQ(RunKeepingShots(game, "wait 3\nsnapshot " + shot + "\nclose\n", {shot}), 0);
+    const std::string taken = ReadFile(shot);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(ReadFile(kept / "start_kept.png") == taken) << "the kept picture is missing or another one";
 }
 
 TEST(GameStart, TheMusicReachesTheOutput) {
